When a movie does not start, shows no picture or has no sound, cMoviePlayback gives no hint why. SelectStream accepts a name that matches no resource, or a movie with no video side or texture, without a word. Play silently ignores a request it will not honour, and silently goes on without a voice or demuxer. Update silently ends a movie whose clock never moved. Please have these cases explained on standard error, naming the movie or the requested id. A request repeated every frame must not flood the output, and playback itself must stay as it is.

SelectStream, Play and Update all treat failure as a normal outcome. SelectStream stores whatever the registry lookup gives, then creates a texture if there is a video side and otherwise resets mTexture to null. Play returns early when mStream is null, or when the id is undeclared or its value is not above 0. Update calls Stop as soon as HasMore is false. None of these paths leaves a trace, so a misspelt movie name, a forgotten animation value and a damaged file all look alike: nothing happens on screen.

The causes are already separate in the code, so the cheapest useful step is to name each one where it is decided. In SelectStream I distinguish three: no resource under the name, a resource without a video side, and a video side that gave no texture. They call for different repairs, namely correcting the name, looking at why the resource did not load, and looking at the picture in the file.

Not every empty selection is a mistake. GetString returns empty text for an id that was never handed out, and selecting an empty name is a plausible way to clear the player. I therefore report an unknown name only when the id has text. Play can still receive an id without text, so the helper that quotes names falls back to the number, and a default cNameId appears as '#-1' instead of an empty pair of quotes.

In Play the combined condition hides two different situations, so I split it. An id that is absent from mAnimations was never declared, while a declared id whose value is not above 0 is switched off. I keep the comparison in the form !(declared->second > 0), because a NaN value is refused today and must still be refused. Both branches return before ReleaseVoice and before mCurrentId changes, so a refused request leaves a running movie alone, as it does now.

Sound has two ways to be missing. CreateVoice can return null, or the voice can be at its end and already kStopped right after Play, in which case it is released. The player then continues on its own cursor. A movie that simply has no sound track probably takes the second path too, so I word that message as a statement, saying that the movie plays without sound because its voice read nothing, and not as an error. One such line for a deliberately silent movie is acceptable.

Once the clock has been reset, the cursor in use is settled, so that is the right moment to ask HasDemuxer. Without a demuxer there is nothing to take a frame from, yet mPlaying still becomes true. I report this but do not refuse to play, since refusing would change what IsPlaying returns to callers. The check reads only the cursor's state and has no side effect.

In Update the interesting case is a movie that ends before its clock has moved at all, which suggests an empty or truncated file. The demuxer's clock holds the seconds of movie time advanced by frames, and ResetClock probably sets it to zero at each start, so a clock not above 0 when HasMore turns false marks this case. The check has to come before Stop, because Stop can release the voice whose cursor owns the demuxer. If there is no demuxer, I say nothing here, because Play has already reported that.

Repetition is the main risk of logging in this class. Play may be called with the same refused id on every frame, and a looping scene may restart a silent movie again and again. I keep a set of the lines already written and print each distinct line once per process. Remembering only the previous line would be simpler, but two players with alternating messages would defeat it. The set stays small because the texts vary only by movie name, id and cause; for the same reason I leave the animation value out of the text, since a changing float would make every line new. The player is main thread only, so the set needs no lock.

For the destination I use standard error through std::fprintf, because the headers this file includes offer no general log call. The graphics device also writes its refusals there until a sink is set. I name the movie by its resource name, which is what scripts use. Describe would add the file path, but how it treats a resource without a data source would have to be checked first.

Take SelectStream with the name intro_typo, which nothing registers. Today mStream and mTexture end up null and nothing is printed. Afterwards both are still null, and standard error shows "cMoviePlayback: no stream resource is registered as 'intro_typo'". Now take a movie intro with the id start declared at 0. Play returns at once both before and after, but now prints "cMoviePlayback: movie 'intro' ignores 'start': its value is not above 0". Calling Play a hundred more times prints nothing further.

A test should capture standard error and pin down those two lines, that a repeated request writes its line once, and that selecting an empty name writes nothing. Since the memory of written lines lasts for the whole process, each test needs names of its own. It should also check that GetStreamResource, GetCurrentId and IsPlaying give the same values as before in the refused cases, because the messages must not influence playback.

@@ -1,4 +1,8 @@
 #include "game_scene/source/object/cMoviePlayback.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "graphics/source/directx/cDirectGraphics.h"
 #include "graphics/source/directx/cDirectGraphicsTexture.h"
@@ -9,6 +13,23 @@
 #include "sound/source/dsound/cSoundVoice.h"
 #include "video/source/cMovieStream.h"
 #include "video/source/cOggFile.h"
+
+namespace {
+
+// Writes the line to standard error the first time it comes up in the process: a scene may
+// repeat the same request every frame. Main thread only, like the player.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "cMoviePlayback: %s\n", line.c_str());
+}
+
+// The id's text in quotes, or its number when it has no text.
+std::string Quoted(cNameId id) {
+  const std::string& text = id.GetString();
+  return "'" + (text.empty() ? "#" + std::to_string(id.Value()) : text) + "'";
+}
+
+}  // namespace
 
 cMoviePlayback::cMoviePlayback() = default;
 
@@ -47,12 +68,31 @@
   mStream = found;
   cVideoSource* video = GetVideo();
   mTexture.reset(video ? video->CreateTexture() : nullptr);
+  if (!mStream) {
+    // An id without text only clears the selection.
+    if (!id.GetString().empty()) ReportOnce("no stream resource is registered as " + Quoted(id));
+  } else if (!video) {
+    ReportOnce("movie " + Quoted(id) + " has no video side: it is probably not loaded");
+  } else if (!mTexture) {
+    ReportOnce("movie " + Quoted(id) + " gave no texture: it has no usable picture");
+  }
 }
 
 void cMoviePlayback::Play(cNameId id) {
-  if (!mStream) return;
+  if (!mStream) {
+    ReportOnce("cannot start " + Quoted(id) + ": no movie is selected");
+    return;
+  }
+  const std::string movie = "movie " + Quoted(mStream->GetName());
   auto declared = mAnimations.find(id);
-  if (declared == mAnimations.end() || !(declared->second > 0)) return;
+  if (declared == mAnimations.end()) {
+    ReportOnce(movie + " ignores " + Quoted(id) + ": it is not a declared animation");
+    return;
+  }
+  if (!(declared->second > 0)) {
+    ReportOnce(movie + " ignores " + Quoted(id) + ": its value is not above 0");
+    return;
+  }
   ReleaseVoice();
   mCurrentId = id;
   Stop();
@@ -62,7 +102,12 @@
     mVoice->Play();
     // A voice that could read nothing has stopped already; one whose whole sound fitted
     // into its buffer has reached the end too, but still plays.
-    if (mVoice->GetCursor().end && mVoice->GetState() == cSoundVoice::kStopped) ReleaseVoice();
+    if (mVoice->GetCursor().end && mVoice->GetState() == cSoundVoice::kStopped) {
+      ReleaseVoice();
+      ReportOnce(movie + " plays without sound: its voice read nothing");
+    }
+  } else {
+    ReportOnce(movie + " plays without sound: no voice was made for it");
   }
   cVideoSource* video = GetVideo();
   if (!mVoice && mStream->GetStream() && video) {
@@ -70,6 +115,7 @@
     video->StopSound(mOwnCursor);
   }
   if (video) video->ResetClock(GetCursor());
+  if (!HasDemuxer()) ReportOnce(movie + " started without a demuxer: no frame can be drawn");
   mPlaying = true;
 }
 
@@ -85,10 +131,15 @@
 void cMoviePlayback::Update(float dt) {
   cVideoSource* video = GetVideo();
   if (!video || !mPlaying) return;
-  if (video->HasMore(GetCursor()))
+  if (video->HasMore(GetCursor())) {
     video->Advance(GetCursor(), dt);
-  else
-    Stop();
+    return;
+  }
+  // Looked at before Stop, which may release the voice that owns the demuxer.
+  cOggFile* demuxer = cMovieStream::GetOggFile(GetCursor());
+  if (demuxer && !(demuxer->clock > 0))
+    ReportOnce("movie " + Quoted(mStream->GetName()) + " ended before its clock moved");
+  Stop();
 }
 
 void cMoviePlayback::Draw(cModelRef& model, const cColor& color) {
